The rest-values loop in the fixture's SetUp sorts design names by hand-counted suffix lengths and substring searches, so a reader has to recount characters to see which names it means. Make the prefix and suffix conditions readable at a glance, with the same rest values sent.

The loop over the bound names in SetUp picks what goes back to rest by how each name begins and ends. It skips texts, sends 20 to the source statuses and sends 0 to the infotainment decks. The suffix checks for `_text` and `_deck` each repeat the literal 5 three times, as a size guard, an offset and a length, and nothing ties that number to the literal beside it. The prefix checks are written as `find(...) == 0`, and the status check accepts `_status` anywhere in the name. The loop therefore uses three idioms for two simple questions.

I want two small helpers, `StartsWith` and `EndsWith`, that take the length from the affix itself. Changing the suffix then means changing one literal. The standard `starts_with` and `ends_with` members would read just as well, but they need C++20. The file only shows C++17 features such as `std::variant` and structured bindings, so I do not want to depend on the newer standard. Plain `const std::wstring&` parameters also need no further include.

For `infotainment_bottom_deck`, the present code compares the last five characters with `_deck`, finds the prefix at position 0 and sends 0. The new conditions give the same result. `entertainment_source_1_status` gets 20 both ways, and `entertainment_source_1_text` is skipped both ways.

Two corner cases differ in principle. A name that is exactly `_text` fails the present `size() > 5` guard but counts as a suffix match in `EndsWith`. A name with `_status` in the middle matches today but would not match afterwards. Neither form should occur among the bound names, where `_status` is probably always the ending, but that is worth checking against `BoundNames`. A name shorter than the affix is safe: `EndsWith` tests the size before it subtracts, and `compare` from position 0 simply reports a difference. The tests that use this fixture already depend on the rest values, so I see no need for a separate test of the helpers.

@@ -51,6 +51,16 @@
   return names;
 }
 
+// Whether a design name begins / ends with the given part.
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::wstring& name, const std::wstring& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A value or a text, sent by name in order.
 using Value = std::variant<int32_t, const wchar_t*>;
 using Sends = std::vector<std::pair<const wchar_t*, Value>>;
@@ -80,10 +90,10 @@
                   {L"compass_deck", -1}, {L"compass", 0}};
     static const std::vector<std::wstring> names = BoundNames();  // outlives the sends
     for (const std::wstring& name : names) {
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, L"_text") == 0) continue;
-      if (name.find(L"entertainment_source_") == 0 && name.find(L"_status") != std::wstring::npos)
+      if (EndsWith(name, L"_text")) continue;
+      if (StartsWith(name, L"entertainment_source_") && EndsWith(name, L"_status"))
         rest.emplace_back(name.c_str(), 20);
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, L"_deck") == 0 && name.find(L"infotainment_") == 0)
+      if (StartsWith(name, L"infotainment_") && EndsWith(name, L"_deck"))
         rest.emplace_back(name.c_str(), 0);
     }
     send(rest);
